When a frame of an event stream is refused, the resulting error carries no kind, so a caller can only recognise damaged input by comparing message texts. Errors from decoding should say what sort of failure they are. A frame that is damaged or contradicts itself should be reported as invalid input. A message length, or a headers length that fits its frame, should be reported as too large when it is over our size limit. This lets callers separate bad stream data from transport failures. The error texts and the set of accepted frames must stay as they are.

Each refusal in the decoding code goes through `base::Failf`, which builds a `base::Error` from a formatted text and nothing else. The kind of such an error is therefore `ErrorKind::None`. That holds for a checksum mismatch, a bad length, an unknown header type and a header that runs past the end. The text describes the failure well for a person, but a program has nothing to test except the words.

This matters because the Bedrock runtime client feeds its decoder from a read buffer, so two sorts of failure can meet in one place: the read can fail, or the bytes can be wrong. The error type already has kinds for the first sort, such as `Timeout` and `Closed`. It also has `Invalid`, described as malformed input, and `TooLarge`, described as going over a limit. The framing code uses neither of the last two, although it is the code that knows which one applies.

I want to keep the fix at the point where each error is created. The alternative is to assign a kind once, where an error leaves the public functions, but by then the difference between damaged input and an exceeded limit is lost unless I inspect the text again. Wrapping the error at that point would also put a context in front of the message, and I want the texts untouched because tests or log searches probably depend on them.

Two small helpers next to the other local functions are enough. `Malformed` takes a format string and arguments exactly as `Failf` does and gives the error the kind `Invalid`. `OverLimit` does the same with `TooLarge`. I prefer two names to one helper with a kind parameter, because the header checks are one-line conditions with a return. A kind argument in each of them would push several past a comfortable line length and would repeat the same word almost everywhere.

Most call sites change only the function name. An empty header name, an unknown type byte and any header value that runs past the end are all plain violations of the format, so they become `Malformed`. The same goes for both checksum mismatches, the short prelude and the case where the stated message length differs from the number of bytes given. The formatted arguments stay the same, so the text for header type 12 is still "event stream: unknown header type 12".

The length checks in `CheckPrelude` need more thought, because each of them joins two different reasons with `||`. A total below `kMinMessageSize` cannot be a frame at all, while a total above `kMaxMessageSize` may be a well-formed frame that we decline to hold. The prelude checksum has already matched by then, so an oversized total is most likely what the sender meant. I split that condition so that the first case is `Invalid` and the second is `TooLarge`.

The headers length has the same two reasons, but they can both be true at once, so the order of the checks decides the kind. Take a total of 40 and a headers length of 150000. That length is over `kMaxHeadersSize`, which is 131072, but it also cannot fit into a frame of 40 bytes. The frame contradicts itself, and a larger limit would not make it readable. I therefore compare against the frame first and against the limit second, and this example comes out as `Invalid`.

The order also has to respect the subtraction `total - kMinMessageSize`, which is only safe once the minimum has been checked. The minimum check stays ahead of it, so the subtraction still cannot wrap. Splitting the conditions refuses exactly the same values as before, because a disjunction of two comparisons is the same as testing them in turn with the same outcome. Both halves also produce the same text, so only the kind can tell them apart.

Two inputs with a correct prelude checksum show the effect. A total of 20971520, which is 20 MiB, gives "event stream: invalid message length 20971520" today with kind `None`, and it will give the same text with kind `TooLarge`. A total of 200000 with a headers length of 150000 fits its frame, since 199984 bytes are available for headers. It gives "event stream: invalid headers length 150000" with kind `None` today, and will give the same text with kind `TooLarge`.

The kind also has to survive the way out. Where one function passes on another's failure, as `Decode` does after `CheckPrelude` and `DecodeChecked` does after `DecodeHeaders`, it hands over `error()` as it is, so the kind goes along with the text. The incremental decoder probably stores the error and returns it again on later calls, and a copy of an `Error` keeps its kind as well, but a test should confirm that. A caller that wraps the error can still use `base::Is`, which looks through the wrapped causes.

A caller that already branches on `Invalid` or `TooLarge` will now take that branch for a framing error, where it used to fall through. That is the purpose of the change, but it is also its one visible effect, so any retry logic above the client still has to be checked for it. I state the two kinds in the comment at the top, because that comment already explains how framing errors behave. The helpers use `fmt::format` and `std::forward` directly, so I include their headers here too and do not lean on `base/error.h` for them.

A test should check the kind and the full text together, so that neither can drift. One flipped payload byte should give `Invalid`, and so should a truncated header with correct checksums. The length cases should sit on both sides of each boundary: totals of 15 and of one more than `kMaxMessageSize`, and an oversized headers length once inside a large enough frame and once in a frame of 40 bytes. That last pair pins the order of the two comparisons, which is the easiest part to break later.

@@ -3,16 +3,36 @@
  * one whole frame, while Decoder collects pieces and cuts frames out of them; both first run
  * CheckPrelude, which vouches for the lengths, and then DecodeChecked, which relies on them. A
  * framing error is final for a Decoder, since the start of the next frame can no longer be known.
+ * Its kind is Invalid for a frame that is damaged or contradicts itself, and TooLarge for a length
+ * over one of the limits, so callers can tell it from a transport failure without reading the text.
  */
 #include "aws/eventstream.h"
 
 #include <cstring>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "base/digest.h"
 
 namespace lumect::aws::eventstream {
 
 namespace {
+
+// The failure for input that breaks the format: base::Failf with the kind Invalid.
+template <typename... Args>
+std::unexpected<base::Error> Malformed(fmt::format_string<Args...> f, Args&&... args) {
+  return base::Fail(
+      base::Error(fmt::format(f, std::forward<Args>(args)...), base::ErrorKind::Invalid));
+}
+
+// The failure for a length that is consistent but more than this code accepts: base::Failf with the
+// kind TooLarge.
+template <typename... Args>
+std::unexpected<base::Error> OverLimit(fmt::format_string<Args...> f, Args&&... args) {
+  return base::Fail(
+      base::Error(fmt::format(f, std::forward<Args>(args)...), base::ErrorKind::TooLarge));
+}
 
 // The caller must have checked that n bytes exist at pos. The cast to unsigned char stops bytes
 // from 0x80 up being sign-extended over the bits already gathered. The bytes 01 2c give 300.
@@ -62,17 +82,17 @@
   size_t pos = 0;
   while (pos < s.size()) {
     size_t nameLen = static_cast<unsigned char>(s[pos++]);
-    if (nameLen == 0) return base::Failf("event stream: empty header name");
+    if (nameLen == 0) return Malformed("event stream: empty header name");
     // The extra 1 is the type byte, so the read of it below stays in range. With a name length of
     // 9 and 5 bytes left, 1 + 9 + 1 exceeds 6 and the header is refused.
-    if (pos + nameLen + 1 > s.size()) return base::Failf("event stream: header past the end");
+    if (pos + nameLen + 1 > s.size()) return Malformed("event stream: header past the end");
     Header h;
     h.name = std::string(s.substr(pos, nameLen));
     pos += nameLen;
     uint8_t type = static_cast<unsigned char>(s[pos++]);
     // Has to come before the cast: it leaves just the fixed-width numbers for the default branch
     // below.
-    if (type > 9) return base::Failf("event stream: unknown header type {}", type);
+    if (type > 9) return Malformed("event stream: unknown header type {}", type);
     h.type = static_cast<HeaderType>(type);
     switch (h.type) {
       case HeaderType::BoolTrue:
@@ -83,22 +103,22 @@
         break;
       case HeaderType::Bytes:
       case HeaderType::String: {
-        if (pos + 2 > s.size()) return base::Failf("event stream: header past the end");
+        if (pos + 2 > s.size()) return Malformed("event stream: header past the end");
         size_t len = ReadBE(s, pos, 2);
         pos += 2;
-        if (pos + len > s.size()) return base::Failf("event stream: header past the end");
+        if (pos + len > s.size()) return Malformed("event stream: header past the end");
         h.bytes = std::string(s.substr(pos, len));
         pos += len;
         break;
       }
       case HeaderType::Uuid:
-        if (pos + 16 > s.size()) return base::Failf("event stream: header past the end");
+        if (pos + 16 > s.size()) return Malformed("event stream: header past the end");
         h.bytes = std::string(s.substr(pos, 16));
         pos += 16;
         break;
       default: {
         size_t n = FixedSize(h.type);
-        if (pos + n > s.size()) return base::Failf("event stream: header past the end");
+        if (pos + n > s.size()) return Malformed("event stream: header past the end");
         h.number = SignExtend(ReadBE(s, pos, n), n);
         pos += n;
       }
@@ -117,15 +137,23 @@
   // Checked before the lengths are used, so a damaged length is reported as such and a Decoder
   // does not wait for bytes that will never come.
   if (base::Crc32(s.substr(0, 8)) != preludeCrc) {
-    return base::Failf("event stream: prelude checksum mismatch");
-  }
-  if (total < kMinMessageSize || total > kMaxMessageSize) {
-    return base::Failf("event stream: invalid message length {}", total);
+    return Malformed("event stream: prelude checksum mismatch");
+  }
+  if (total < kMinMessageSize) {
+    return Malformed("event stream: invalid message length {}", total);
+  }
+  if (total > kMaxMessageSize) {
+    return OverLimit("event stream: invalid message length {}", total);
   }
   // The minimum checked above keeps this subtraction from wrapping. A frame of 40 bytes leaves at
   // most 24 for headers.
-  if (headersLen > kMaxHeadersSize || headersLen > total - kMinMessageSize) {
-    return base::Failf("event stream: invalid headers length {}", headersLen);
+  if (headersLen > total - kMinMessageSize) {
+    return Malformed("event stream: invalid headers length {}", headersLen);
+  }
+  // Comes second, so that headers which do not even fit their frame count as malformed and not as
+  // too large.
+  if (headersLen > kMaxHeadersSize) {
+    return OverLimit("event stream: invalid headers length {}", headersLen);
   }
   return static_cast<size_t>(total);
 }
@@ -136,7 +164,7 @@
   uint32_t headersLen = static_cast<uint32_t>(ReadBE(s, 4, 4));
   uint32_t messageCrc = static_cast<uint32_t>(ReadBE(s, s.size() - 4, 4));
   if (base::Crc32(s.substr(0, s.size() - 4)) != messageCrc) {
-    return base::Failf("event stream: message checksum mismatch");
+    return Malformed("event stream: message checksum mismatch");
   }
   auto headers = DecodeHeaders(s.substr(kPreludeSize, headersLen));
   if (!headers) return base::Fail(headers.error());
@@ -199,12 +227,12 @@
 }
 
 base::Result<Message> Decode(std::string_view frame) {
-  if (frame.size() < kPreludeSize) return base::Failf("event stream: short prelude");
+  if (frame.size() < kPreludeSize) return Malformed("event stream: short prelude");
   auto total = CheckPrelude(frame);
   if (!total) return base::Fail(total.error());
   if (*total != frame.size()) {
-    return base::Failf("event stream: message length {} does not match {} bytes", *total,
-                       frame.size());
+    return Malformed("event stream: message length {} does not match {} bytes", *total,
+                     frame.size());
   }
   return DecodeChecked(frame);
 }
